The setup of the common control tests goes ahead even when what it prepares is unusable. If the temporary folder cannot be created, the tests run without their isolated home and may touch the user's real settings. An empty metric map, a metric without a value or with a non-finite one, or a palette entry that is not a colour reaches the controls unchecked and surfaces later as a confusing failure. In these cases the run should stop during setup with a message that says what is unusable, and leave no temporary folder behind.

The setup has two jobs before any control is created. In applicationAvailable it creates a TestEnvironment and selects the Basic style, and in qmlEngineAvailable it hands the metric maps, the palette and the doubles to the root context. Neither slot looks at what it has just built. It creates each object and passes it on, so an unusable one is discovered only when a control stumbles over it, or not at all.

The most serious case is the environment. TestEnvironment promises a private home, settings, data folder and working directory inside one temporary folder, and its root() returns the path of a QTemporaryDir. Creating that folder can fail, for instance on a full disk or with a temporary location that is not writable, and Qt then reports an empty path. The present code never asks for root(), so it continues to QQuickStyle::setStyle as if nothing had happened. From then on the isolation is probably gone, and the tests could read or write the user's own settings.

The second case is the metrics. The five maps from Theme go straight into setContextProperty. A QQmlPropertyMap does not complain about a key it lacks; QML simply reads undefined. If a map such as radii were empty, every lookup in it would give undefined, and the tests would fail on sizes or type errors far from the cause. An entry holding infinity, or an entry without a value, has the same effect on a smaller scale.

The third case is the palette. Colors exposes its entries as strings, so neither the compiler nor moc notices a malformed code. The controls only find out when such a string is assigned to a color property. The setup already holds the Colors object, and it is the one place where all entries can be checked together, including those that no control in these tests happens to use.

I want these checks in the setup instead of in individual tests, because they concern the fixture, not a control. I could push the faults into the QmlWarnings list so that a test fails on them, but that object exists to blame a test for warnings it caused, and a fixture fault would then land on whichever test asks first. For the missing temporary folder it would also be too late, since the tests would already be running against the wrong settings. Ending the process is the honest outcome, so I use qFatal with a reason.

qFatal ends the process without running destructors, which matters for m_environment. If the palette is broken, the temporary folder already exists and would stay on disk. A private member, giveUp, therefore resets m_environment before it calls qFatal. The TestEnvironment destructor then runs, and its QTemporaryDir removes the folder in the normal way. When the folder was never created, the reset has nothing to delete, so the same path serves all three cases.

For the metrics, a small function, unusableMetrics, returns the names of the bad entries, or the text "no entries" for an empty map. An entry is bad if its QVariant is invalid or if its value converted to double is not finite. I deliberately do not reject zero or negative numbers, because a margin or a radius of zero is legitimate and I have no basis for a stricter limit. A value that is not a number converts to zero and passes, so a textual entry among the fonts would not be refused. A missing key in an otherwise filled map is not detected either; detecting that would need a second list of expected names, which would have to follow every change in Theme.

For the palette, unusableColors walks the properties that Colors itself declares, starting at propertyOffset so that objectName from QObject is skipped. Going through the meta-object means that a colour added later is checked without touching this code. Each value goes to QColor, not to a pattern for "#RRGGBB", because TRANSPARENT returns the keyword "transparent", which is correct for QML but would fail a hex-only check. QColor accepts both forms.

Two inputs show the difference. Suppose PRIMARY returned "#0769B", with one digit missing. Today that string goes into globalColors and the setup carries on; with the check, QColor rejects five hex digits and the run stops with a message ending in unusable colours: PRIMARY "#0769B". With the actual value "#0769B3" the list stays empty and globalColors receives the same object as before. Likewise, an empty radii map is accepted today, whereas afterwards the reason reads unusable metrics in radii: no entries.

The five metric registrations need the same check, so I route them through one helper, exposeMetrics, which checks the map and then registers it under the given name. The context names sizes, fonts, margin, radii and animDuration do not change, nor does their order, and QML still receives the very same map objects. The palette has a single registration, so its check can stand directly in qmlEngineAvailable. Beyond that, the file only needs the headers for QColor, QMetaProperty and std::isfinite.

With the program as it stands, all of this should pass silently. The palette entries are either six-digit hex codes or the transparent keyword, and Theme is built for a fixed screen of 96 dpi and 1920 by 1080 pixels, so its metrics should be finite. The checks themselves pin the fixture down for each engine that the slot receives. The failure path is worth trying once by hand, by pointing the temporary location at a folder without write permission: the run should then stop before a test starts and name the temporary folder as the reason.

@@ -2,12 +2,15 @@
 #include "testenvironment.h"
 #include "theme.h"
 
+#include <QColor>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQmlPropertyMap>
 #include <QQuickStyle>
 #include <QtQuickTest>
+#include <cmath>
 #include <memory>
 
 // Stands in for the shell's controller: records what the controls ask of it.
@@ -74,6 +77,42 @@
     QStringList m_captured;
 };
 
+// Names the entries of a metric map that no control could use: those without a value and those
+// that are not finite. An empty map is unusable as a whole, since QML reads every key of it as
+// undefined.
+static QStringList unusableMetrics(const QQmlPropertyMap& metrics)
+{
+    if (metrics.isEmpty())
+        return {QStringLiteral("no entries")};
+
+    QStringList unusable;
+    const QStringList keys = metrics.keys();
+    for (const QString& key : keys)
+    {
+        const QVariant value = metrics.value(key);
+        if (!value.isValid() || !std::isfinite(value.toDouble()))
+            unusable.append(key);
+    }
+    return unusable;
+}
+
+// Names the palette entries that are not a colour, each with its value. QColor accepts the
+// keyword "transparent" as well as the hex codes, as QML does.
+static QStringList unusableColors(const Colors& colors)
+{
+    QStringList unusable;
+    const QMetaObject& type = Colors::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
+    {
+        const QMetaProperty property = type.property(i);
+        const QString value = property.read(&colors).toString();
+        if (!QColor(value).isValid())
+            unusable.append(
+                QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(property.name()), value));
+    }
+    return unusable;
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -82,6 +121,9 @@
     void applicationAvailable()
     {
         m_environment = std::make_unique<TestEnvironment>();
+        // Without its folder the environment cannot keep the tests off the user's settings.
+        if (m_environment->root().isEmpty())
+            giveUp(QStringLiteral("the temporary folder could not be created"));
         QQuickStyle::setStyle(QStringLiteral("Basic"));
     }
 
@@ -92,18 +134,39 @@
         context->setContextProperty(QStringLiteral("qmlWarnings"), new QmlWarnings(engine));
         // A 96-dpi screen, so that the expected sizes do not depend on the machine.
         auto* theme = new Theme(Theme::Screen{96.0, QSize(1920, 1080)}, engine);
-        context->setContextProperty(QStringLiteral("sizes"), theme->sizes());
-        context->setContextProperty(QStringLiteral("fonts"), theme->fonts());
-        context->setContextProperty(QStringLiteral("margin"), theme->margin());
-        context->setContextProperty(QStringLiteral("radii"), theme->radii());
-        context->setContextProperty(QStringLiteral("animDuration"), theme->animDuration());
-        context->setContextProperty(QStringLiteral("globalColors"), new Colors(false, engine));
+        exposeMetrics(context, QStringLiteral("sizes"), theme->sizes());
+        exposeMetrics(context, QStringLiteral("fonts"), theme->fonts());
+        exposeMetrics(context, QStringLiteral("margin"), theme->margin());
+        exposeMetrics(context, QStringLiteral("radii"), theme->radii());
+        exposeMetrics(context, QStringLiteral("animDuration"), theme->animDuration());
+        auto* colors = new Colors(false, engine);
+        const QStringList unusable = unusableColors(*colors);
+        if (!unusable.isEmpty())
+            giveUp(QStringLiteral("unusable colours: ") + unusable.join(QStringLiteral(", ")));
+        context->setContextProperty(QStringLiteral("globalColors"), colors);
         context->setContextProperty(QStringLiteral("showTooltips"), true);
         context->setContextProperty(QStringLiteral("kelvo"), new ControllerDouble(context, engine));
         context->setContextProperty(QStringLiteral("plugin"), new PluginDouble(engine));
     }
 
 private:
+    void exposeMetrics(QQmlContext* context, const QString& name, QQmlPropertyMap* metrics)
+    {
+        const QStringList unusable = unusableMetrics(*metrics);
+        if (!unusable.isEmpty())
+            giveUp(QStringLiteral("unusable metrics in %1: %2")
+                       .arg(name, unusable.join(QStringLiteral(", "))));
+        context->setContextProperty(name, metrics);
+    }
+
+    // Ends the run. The environment goes first, because qFatal runs no destructors and would
+    // leave the temporary folder behind.
+    void giveUp(const QString& reason)
+    {
+        m_environment.reset();
+        qFatal("Cannot set up the common control tests: %s", qPrintable(reason));
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
